The cursor-up and cursor-down moves of the course-records screen are hard to follow. Each is a walk over the cells, yet it is written as jumps between labels, so one has to trace the jumps to see where a pass starts and which cells end it. The file also keeps its own direct-page load and store helpers and its own address for the battery RAM's working copy, although the shared headers already have both. Make both walks readable as loops and use the shared definitions. Cursor results, sound requests, cycle charges and yield points must stay exactly as they are.

The up move at $82FD and the down move at $831C do the same kind of work. They request the sound, step records_course_cursor by one cell, and look at the cell. If that cell holds no record, they go round again. In the present code this shape is hidden behind the labels again, test and, in the down move, done. The reader meets a forward goto over the wrap, then a test with a backward goto inside an if, and has to join these up before seeing that it is one loop.

The control flow matters here because the cycle accounting hangs on it. OP_BRANCH pays one extra cycle before it jumps, while the backward branch pays its cycle through a bare zv_cycle inside the if. So the same file has two ways of writing a taken branch, and the backward one only makes sense once you know that BPL $82FD is the instruction behind it. Anyone who changes a move has to work out again which paths pay and which do not.

The second awkwardness is duplication. rc_lda_dp and rc_sta_dp pay the direct-page extra and then load or store a byte, which is what dp_ops::lda_dp and dp_ops::sta_dp in game/cpu_ops.h do at the accumulator's width. That header also says routine folders are meant to bring these names in with using declarations. The DEC and INC of the cursor are spelled as zv_dp_cycle followed by op_dec_dp or op_inc_dp, and dp_ops has that pair as dec_dp and inc_dp. kRcSramCopyLong is 0x7F4800, the same value as kSramCopyLong in game/cells.h.

The natural form for both moves is a for (;;) whose pass begins at the ZV_JSL. The entry block's charge of 8 stays in front of the loop, because it is the entry's charge and has no check of its own. The end of a pass that found no record is ZV_BLOCK(0x0382FD, 8) or ZV_BLOCK(0x03831C, 8), the yield point at the routine's own address. That keeps the difference between the first sound request and the later ones: the first is covered by the entry's checks, the later ones by the block head.

I consider folding up and down into one function with a direction argument, and I decide against it. The wraps differ: up tests the sign after the decrement and returns from its own RTS at $830B, while down compares with $0F and then with $10. The ROM addresses and charges differ as well. runtime/routine.h also says that each block's charge comes with its listing and that a check holds every routine to this, so charges moved into a shared helper would probably fall foul of it. Each routine therefore keeps its own listing comments and charges, and only steps that charge no block go into helpers.

Once the labels are gone, the forward branches become plain ifs, and I have to put the taken-branch cycle on the right side each time. In the up move, BPL $830C is taken when the cursor is still a course cell, so zv_cycle follows the if that handles the wrap. The wrap itself falls through, pays nothing extra, and leaves through its own return. In the down move, BEQ $833F is taken at the exit cell, so that side pays the cycle and then breaks.

The one place where it would be easy to lose a cycle is BNE $8330 in the down move. It is taken for every cell that is not the value past the exit cell, and it falls through only for the wrap to cell 0. So the wrap side charges the 5 cycles of LDA #$00 and STA $F2, and the else side pays one cycle. Both sides then meet at the block head for $8330, as they do today.

Putting the cursor on a given cell happens twice, with the exit cell in the up move and with 0 in the down move. Both are LDA immediate followed by STA $F2, so a small rc_put_cursor covers them. It leaves the cell in A and sets the flags from the load, exactly as the two separate calls do. I also want a name for $10, because that value is a cell count in the comparisons of the down move and the jump but a REP and SEP mask inside the record test. kRcCellCount separates the two meanings.

rc_record_test leaves its answer in the N flag, and today every caller reads the flag on the next line. Returning flag_n as a bool lets the walks say that a pass ends when the cell has a record, and lets the jump at $8340 pass the negated answer straight to its branch. The instructions it stands for stay the same and in the same order, so A, X, Y and the flags come out as before. Only the name of the working-copy constant changes inside it.

As a first example I take the up move with the cursor at 3, no record in cell 2 and a record in cell 1. The present code steps to 2, finds nothing, goes back for a second sound, steps to 1 and returns. With a page-aligned direct page, and without the cost of the called sound routine, the charges are 8, 10, 1, 23, 1, then 8, 10, 1, 23, and 6 for the return, 91 in all. The loop form makes the same two passes, pays the same extra cycles and gives 91, with the cursor at 1.

The second example covers the wraps. Down from 15 increments to 16, which is not $0F and equals $10, so the cursor becomes 0. If cell 0 has a record, the charges are 8, 12, 4, 5, 23 and 6, which is 58, in both forms. Down from 14 reaches 15 and stops with 8, 12, 1 and 6, which is 27. Up from 0 decrements to $FF, stores 15 and returns after 8, 10 and 11, which is 29. None of these three cases goes round a second time.

The shared helpers differ from the private ones in one respect: they follow flag_m instead of always using a byte. These are M1X1 routines, so the accumulator is 8 bits wide on entry, and the existing DEC and INC already depend on that width after the sound call. The routine at $03:805B probably returns with the width unchanged, since the moves already rely on it. With flag_m set, dpm and dpmw reduce to dp8 and dp8w, which is the same bus traffic.

I leave the labels in the jump at $8340. Its done is reached from two branches and its store from both a branch and a fall-through, so nesting would not make it clearer. It takes only the shared store, the named cell count and the test's return value. The routine at $8420 takes only the shared load and store and keeps its short divide label. The comment at the top of the file should say that up and down are loops, and that an if standing for a branch pays the taken cycle with zv_cycle, since that rule is no longer carried by OP_BRANCH there.

A test should pin the cursor, the number of sound requests and the cycle total for each way out. For the up move that is a recorded cell straight away, a skip over an empty cell, and the wrap below 0. For the down move it is a recorded cell, the stop at 15, and the wrap from 15 with cell 0 both recorded and empty. With no records at all, down from 15 should walk the course cells and come back to 15. A run with a direct page off a page boundary is also worth having, because it exercises the extra cycle in every shared helper, and so is a deadline reached on the second pass, which should still resume at the routine's own address.

@@ -9,9 +9,11 @@
 //
 // The instruction bytes of these routines are worked out from what they do; the sequence
 // fills each routine's ROM span exactly and puts its returns where they are, while the cycle
-// charges are documented estimates. The moves' loops go back to the routine's own entry, the
-// sound request (a full yield point); their other branch targets check the watchdog only, and
-// $8340's sound request inside its worked-out sequence does not yield.
+// charges are documented estimates. Up ($82FD) and down ($831C) are each one loop with a pass
+// per cell: a pass ends the walk on a cell the cursor may rest on, or goes back to the
+// routine's own entry, the sound request (a full yield point). The moves' other branch targets
+// check the watchdog only, and $8340's sound request inside its worked-out sequence does not
+// yield. Where a branch is written as an if, its taken side pays the extra cycle with zv_cycle.
 // In ROM address order: $82FD, $831C, $8340, $8420.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
@@ -22,28 +24,31 @@
 enum {
   kRcCursorDp = 0xF2,        // records_course_cursor
   kRcExitCell = 0x0F,
+  kRcCellCount = 0x10,        // the 15 course cells and the exit cell
   kRcRecordOffsets = 0x8874,  // word per course cell: offset of its 33 record bytes
-  kRcSramCopyLong = 0x7F4800, // sram_working_copy
 };
 
-inline void rc_lda_dp(CpuContext *ctx, uint8_t off) {
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, off));
-}
-inline void rc_sta_dp(CpuContext *ctx, uint8_t off) {
-  zv_dp_cycle(ctx);
-  dp8w(ctx, off, (uint8_t)ctx->a);
+using dp_ops::dec_dp;
+using dp_ops::inc_dp;
+using dp_ops::lda_dp;
+using dp_ops::sta_dp;
+
+// LDA #cell ; STA $F2: puts the cursor on the given cell, which stays in A.
+inline void rc_put_cursor(CpuContext *ctx, uint8_t cell) {
+  op_lda(ctx, cell);
+  sta_dp(ctx, kRcCursorDp);
 }
 
 // ASL A ; TAY ; REP #$10 ; LDX $8874,Y ; LDA $7F4800,X ; SEP #$10: the record test of the
-// course cell in A. N = the cell holds a record.
-inline void rc_record_test(CpuContext *ctx) {
+// course cell in A. True, with N set, when the cell holds a record.
+inline bool rc_record_test(CpuContext *ctx) {
   op_asl_a(ctx);
   op_tay(ctx);
   op_rep(ctx, 0x10);
   op_ldx(ctx, rdx(ctx, ea_absy(ctx, kRcRecordOffsets)));
-  op_lda(ctx, rd8(ctx, ea_longx(ctx, kRcSramCopyLong)));
+  op_lda(ctx, rd8(ctx, ea_longx(ctx, kSramCopyLong)));
   op_sep(ctx, 0x10);
+  return ctx->flag_n != 0;
 }
 
 }  // namespace
@@ -55,29 +60,26 @@
   ZV_ENTER(0x0382FD);
   // [$82FD] JSL $03805B (8) = 8
   ZV_CHARGE(8);
-again:
-  ZV_JSL(0x0382FD, 0x03805B, bank_03_805B);
-  // [$8301] DEC $F2 (5) LDA $F2 (3) BPL $830C (2) = 10
-  ZV_CHARGE(10);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kRcCursorDp);
-  rc_lda_dp(ctx, kRcCursorDp);
-  OP_BRANCH(!ctx->flag_n, test);
-  // [$8307] LDA #$0F (2) STA $F2 (3) RTS (6) = 11
-  ZV_CHARGE(11);
-  op_lda(ctx, kRcExitCell);
-  rc_sta_dp(ctx, kRcCursorDp);
-  ZV_RTS(0x03830B);
-test:
-  // [$830C] ASL A (2) TAY (2) REP #$10 (3) LDX $8874,Y (6) LDA $7F4800,X (5) SEP #$10 (3)
-  // BPL $82FD (2) = 23
-  ZV_BLOCK_WATCH(23);
-  rc_record_test(ctx);
-  if (!ctx->flag_n) {
+  for (;;) {
+    ZV_JSL(0x0382FD, 0x03805B, bank_03_805B);
+    // [$8301] DEC $F2 (5) LDA $F2 (3) BPL $830C (2) = 10
+    ZV_CHARGE(10);
+    dec_dp(ctx, kRcCursorDp);
+    lda_dp(ctx, kRcCursorDp);
+    if (ctx->flag_n) {
+      // [$8307] LDA #$0F (2) STA $F2 (3) RTS (6) = 11
+      ZV_CHARGE(11);
+      rc_put_cursor(ctx, kRcExitCell);
+      ZV_RTS(0x03830B);
+    }
+    zv_cycle(ctx);
+    // [$830C] ASL A (2) TAY (2) REP #$10 (3) LDX $8874,Y (6) LDA $7F4800,X (5) SEP #$10 (3)
+    // BPL $82FD (2) = 23
+    ZV_BLOCK_WATCH(23);
+    if (rc_record_test(ctx)) break;
     zv_cycle(ctx);
     // [$82FD] JSL $03805B (8) = 8
     ZV_BLOCK(0x0382FD, 8);
-    goto again;
   }
   // [$831B] RTS (6) = 6
   ZV_CHARGE(6);
@@ -91,35 +93,35 @@
   ZV_ENTER(0x03831C);
   // [$831C] JSL $03805B (8) = 8
   ZV_CHARGE(8);
-again:
-  ZV_JSL(0x03831C, 0x03805B, bank_03_805B);
-  // [$8320] INC $F2 (5) LDA $F2 (3) CMP #$0F (2) BEQ $833F (2) = 12
-  ZV_CHARGE(12);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kRcCursorDp);
-  rc_lda_dp(ctx, kRcCursorDp);
-  op_cmp(ctx, kRcExitCell);
-  OP_BRANCH(ctx->flag_z, done);
-  // [$8328] CMP #$10 (2) BNE $8330 (2) = 4
-  ZV_CHARGE(4);
-  op_cmp(ctx, 0x10);
-  OP_BRANCH(!ctx->flag_z, test);
-  // [$832C] LDA #$00 (2) STA $F2 (3) = 5
-  ZV_CHARGE(5);
-  op_lda(ctx, 0x00);
-  rc_sta_dp(ctx, kRcCursorDp);
-test:
-  // [$8330] ASL A (2) TAY (2) REP #$10 (3) LDX $8874,Y (6) LDA $7F4800,X (5) SEP #$10 (3)
-  // BPL $831C (2) = 23
-  ZV_BLOCK_WATCH(23);
-  rc_record_test(ctx);
-  if (!ctx->flag_n) {
+  for (;;) {
+    ZV_JSL(0x03831C, 0x03805B, bank_03_805B);
+    // [$8320] INC $F2 (5) LDA $F2 (3) CMP #$0F (2) BEQ $833F (2) = 12
+    ZV_CHARGE(12);
+    inc_dp(ctx, kRcCursorDp);
+    lda_dp(ctx, kRcCursorDp);
+    op_cmp(ctx, kRcExitCell);
+    if (ctx->flag_z) {
+      zv_cycle(ctx);
+      break;
+    }
+    // [$8328] CMP #$10 (2) BNE $8330 (2) = 4
+    ZV_CHARGE(4);
+    op_cmp(ctx, kRcCellCount);
+    if (ctx->flag_z) {
+      // [$832C] LDA #$00 (2) STA $F2 (3) = 5
+      ZV_CHARGE(5);
+      rc_put_cursor(ctx, 0x00);
+    } else {
+      zv_cycle(ctx);
+    }
+    // [$8330] ASL A (2) TAY (2) REP #$10 (3) LDX $8874,Y (6) LDA $7F4800,X (5) SEP #$10 (3)
+    // BPL $831C (2) = 23
+    ZV_BLOCK_WATCH(23);
+    if (rc_record_test(ctx)) break;
     zv_cycle(ctx);
     // [$831C] JSL $03805B (8) = 8
     ZV_BLOCK(0x03831C, 8);
-    goto again;
   }
-done:
   // [$833F] RTS (6) = 6
   ZV_BLOCK_WATCH(6);
   ZV_RTS(0x03833F);
@@ -133,7 +135,7 @@
   ZV_ENTER(0x038340);
   // est. [$8340] CMP #$10 (2) BCS $835F (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x10);
+  op_cmp(ctx, kRcCellCount);
   OP_BRANCH(ctx->flag_c, done);
   // est. [$8344] CMP #$0F (2) BEQ $8359 (2) = 4
   ZV_CHARGE(4);
@@ -142,8 +144,7 @@
   // est. [$8348] ASL A (2) TAY (2) REP #$10 (3) LDX $8874,Y (6) LDA $7F4800,X (5) SEP #$10 (3)
   // BPL $835F (2) = 23
   ZV_CHARGE(23);
-  rc_record_test(ctx);
-  OP_BRANCH(!ctx->flag_n, done);
+  OP_BRANCH(!rc_record_test(ctx), done);
   // est. [$8357] TYA (2) LSR A (2) = 4
   ZV_CHARGE(4);
   op_tya(ctx);
@@ -151,7 +152,7 @@
 store:
   // est. [$8359] STA $F2 (3) JSL $03805B (8) = 11
   ZV_BLOCK_WATCH(11);
-  rc_sta_dp(ctx, kRcCursorDp);
+  sta_dp(ctx, kRcCursorDp);
   ZV_JSL_WATCH(0x03835B, 0x03805B, bank_03_805B);
   // [$835F] RTS (6) = 6
   ZV_CHARGE(6);
@@ -169,7 +170,7 @@
   ZV_ENTER(0x038420);
   // [$8420] LDA $F2 (3) LDX #$FF (2) SEC (2) = 7
   ZV_CHARGE(7);
-  rc_lda_dp(ctx, kRcCursorDp);
+  lda_dp(ctx, kRcCursorDp);
   op_ldx(ctx, 0xFF);
   op_sec(ctx);
 divide:
@@ -181,7 +182,7 @@
   // [$842A] ADC #$05 (2) STA $53 (3) STX $90 (3) RTS (6) = 14
   ZV_CHARGE(14);
   op_adc(ctx, 0x05);
-  rc_sta_dp(ctx, kCourseChoiceDp);
+  sta_dp(ctx, kCourseChoiceDp);
   zv_dp_cycle(ctx);
   dp8w(ctx, kCourseGroupChoiceDp, (uint8_t)ctx->x);
   ZV_RTS(0x038430);
